A device's recorded IPv6 address is not reliable. When a device uses both a unique local (fc00::/7) and a global address, the record holds whichever it sent from last. A link-local address, once stored, also stays after the device changes to another link-local one. The record should keep the global address over a unique local one, and follow a changed link-local address.

learnIpv6 divides usable source addresses into two groups: link-local and everything else. Anything that is not link-local is copied into user.ipv6 unconditionally, while a link-local address is copied only when user.ipv6 is still unset. That protects a global address from a link-local one, but a unique local address falls into the same group as a global one. A device that has both picks its source according to the destination, so it probably uses the unique local one inside the home and the global one outside. The record then flips between the two with the traffic. The isUnset condition also has a second effect: a link-local address blocks every later link-local address, so the first one remains even when the device no longer uses it.

Take a record that holds 2001:db8::5 and a packet from fd12:3456::5. Today isLinkLocal is false for the source, so the stored address is overwritten with fd12:3456::5. With the ranking, the source ranks 2 and the stored address ranks 3, so 2001:db8::5 stays. Now take a record that holds fe80::1 and a packet from fe80::2. Today isLinkLocal is true and isUnset(user.ipv6) is false, so fe80::1 stays. With the ranking both have rank 1, and fe80::2 is stored.

I could add one more condition for unique local addresses to the existing expression, but it would then need to test both the source and the stored address for several kinds, and the link-local case would need its own exception. A single rank applied to both addresses expresses the whole rule: store the source when its rank is at least that of the stored address. Equal ranks have to replace, because a device that changes its global address, for example a temporary one, must still be followed as it is now. The unset record needs no special case, since :: ranks 0 and any usable address ranks above it.

Multicast sources and addresses whose first 15 bytes are zero are skipped today, and they must stay skipped. They rank 0, and a source of rank 0 is refused explicitly, because otherwise :: would count as equal to an empty record. The cost of the ranking is that a device which loses its global address and continues with only a unique local one keeps the old global address in its record. The present code already accepts the same trade-off between global and link-local addresses, and I prefer it to a value that alternates during normal use. The signature of learnIpv6 stays as it is, so nothing changes in how the record is filled from outside.

A test should send packets from a global and a unique local address in both orders and expect the global one each time. It should also check that a unique local address replaces a link-local one but not the reverse, that a second link-local or global address replaces the first of its kind, and that a multicast source, :: and ::1 leave both an empty and a filled record untouched. The prefix test deserves a case on each side of its boundary: fc00:: and fdff:: are unique local, while fb00:: is not.

@@ -17,6 +17,11 @@
 // True for fe80::/10: the first byte is 0xfe and the top two bits of the second are 10.
 bool isLinkLocal(const std::uint8_t *ipv6) {
     return ipv6[0] == 0xfe && (ipv6[1] & 0xc0) == 0x80;
+}
+
+// True for fc00::/7, the addresses that a network gives itself: the first byte is 0xfc or 0xfd.
+bool isUniqueLocal(const std::uint8_t *ipv6) {
+    return (ipv6[0] & 0xfe) == 0xfc;
 }
 
 bool isUnset(std::span<const std::uint8_t> address) {
@@ -51,13 +56,23 @@
         setIpv4(source, user);
 }
 
-// A device has a link-local address beside the one that it talks to the world with.
+// How widely an IPv6 address is valid; more is better. 0 is for what is no device's own: multicast
+// (first byte 0xff) and addresses whose first 15 bytes are zero, such as :: and ::1.
+int ipv6Rank(std::span<const std::uint8_t, 16> address) {
+    if (address[0] == 0xff || isUnset(address.first(15)))
+        return 0;
+    if (isLinkLocal(address.data()))
+        return 1;
+    return isUniqueLocal(address.data()) ? 2 : 3;
+}
+
+// A device has a link-local address, and often a unique local one, beside the one that it talks to
+// the world with.
 void learnIpv6(const Packet::Address &address, devid_user_entry &user) {
-    // Skips multicast (first byte 0xff) and addresses whose first 15 bytes are zero, such as ::
-    // and ::1. A link-local address is stored only while none is known, so a global address
-    // replaces it but is never replaced by one.
-    const bool host = address[0] != 0xff && !isUnset(std::span(address).first(15));
-    if (host && (!isLinkLocal(address.data()) || isUnset(user.ipv6)))
+    // An address replaces the stored one only when it ranks at least as high: a global address is
+    // never lost to a local one, and of equally good addresses the latest wins.
+    const int rank = ipv6Rank(address);
+    if (rank != 0 && rank >= ipv6Rank(user.ipv6))
         std::copy(address.begin(), address.end(), user.ipv6);
 }
 
